The lost-reply tests for the menu editor tie each write to one kind of loss. The item add and the category add only see a closed connection, and the item delete only sees a status 500. An add that mishandles a 500, or a delete that mishandles a dropped connection, would pass unnoticed. Please run every case under both losses, each from a fresh store. The special-character names should also check that staff are told the outcome is unknown, that a press during that message sends nothing, and that a reload follows it. Test names may change to show the loss.

The first test is a table of three writes, and each row carries its own `status`. The item add has 0, which the comment on the field explains as a connection closed without a reply. The item delete has 500, and the category add has 0 again. The loop hands that number to `server.loseReplies(c.path, 1, c.status)`, so each write meets exactly one kind of loss.

That pairing is arbitrary. Nothing about an add makes a closed connection its natural failure, and nothing about a delete makes a 500 its own. The program treats both alike: `outcomeUnknown()` is true when the reply is not ok and either a connection was made or some status came back. A closed connection satisfies the first half of that condition and a 500 satisfies the second, so both losses deserve a run for every write.

The second test has a different gap. It adds six awkward names as items and as categories, always through `server.loseReplies(path, 1)` with no status, which probably means the closed connection. It checks the found-row text, the cleared name field and a single request after a second press. It never checks that the unknown-outcome message appeared, and it never presses again while that message is up, although the first test does both.

The simplest way to cover the missing pairs would be three more table rows with the statuses swapped. I decide against it because the rows build on each other: the delete row works on the item the lost add made, as its comment says. A second add and delete in the same store would get a different item number, and the delete row probably pins the number it expects. I would have to loosen that check to make the extra rows fit.

A test parameter avoids the problem. `MenuLostReply` also derives from `::testing::WithParamInterface<int>`, both tests become `TEST_P`, and the suite is instantiated with the values 0 and 500. The framework builds a new fixture for each value, and the fixture owns its `FakeServer`, so each run starts from a fresh store. The existing expectations about items and rows then hold in both runs without being relaxed.

With the parameter in place, the `status` field of `Case` has no purpose, so it goes, together with the number in each of the three rows. The row names lose their "reply lost" and "status 500" suffixes, which would be wrong in one of the two runs. The loss shows up in the test name instead: the name generator gives `NoReply` for 0 and `Status500` for 500.

The loop of the first test also holds the machinery that the second test lacks: a `WatchingBox` that waits for the expected message, notes how often the list was loaded by then, and gives the command again. I move it into a fixture member, `loseReplyOf`, rather than copy it twice into the second test. It arms the loss from `GetParam()`, runs the command, restores the previous box handler, and checks that one write went out and that the message was shown.

The member returns a small `LostWrite` with the box texts and the reload count at the message. Whatever differs between the tests stays with them. The table still compares `kAddedRowFoundText` with `c.added`, because a delete must not claim a found add, and it still demands the exact number of reloads after the message. The `ASSERT_GE` on `reloadsAtMessage` stays as well, since -1 means the message never came and the arithmetic after it would be meaningless.

Take the item delete as an example. Under the present table it is only run with 500, so the reply has a status and the second half of the condition decides. In the new `NoReply` run the same delete gets 0: the connection closes, no status exists, and the outcome is unknown only because a connection was made. The expected result is the same: one request, the message that the delete could not be confirmed, and one reload after it.

Take the name `국&밥` as the other example. Today the item add loses its reply one way, and the test looks for the found-row text and an empty name field. If the program skipped the unknown-outcome message, that test would still pass. In the new form the press goes through `loseReplyOf`, so the missing message fails the check, and a second request sent while the message is open makes the count 2 instead of 1. This happens for each of the six names, for the item and the category, in both runs.

For these names I check that the reload count is greater than it was at the message, not that it rose by a fixed number. The table expects two reloads for a category add, and its comment ties the second one to the properties that follow an add. The names test types no properties, so whether the second reload also happens there still has to be checked. At least one reload is certain, because the found-row text rests on what the reload lists.

The recorder changes in the second test. It currently resets `boxes.box` before each add and reads its texts afterwards. With `loseReplyOf`, the boxes of the lost add go to the watching box, and `boxes.box` only receives what the later second press shows. The assertions therefore read the returned texts, including the one that `등록에 실패했습니다!` is absent, and the resets are no longer needed. The window of time they cover is the same: from just before the command until it returns.

Some details need care. The category window has to be opened before `server.clearRequests()`, as it is now, so that its opening load is not mixed into the counts. The lambdas capture `n` and `name` by reference, which is safe because they run inside the call. The handler is restored before the member's own expectations run, and those are non-fatal, so a failure there does not leave a dangling handler behind.

The visible cost is the test names. Both tests now appear under an instantiation prefix with a suffix for the loss, so anyone who filters by the exact old name has to adjust the filter. The suite also does its work twice, which I accept because the fixture makes delays return at once. What the tests should pin down is that the kind of loss never changes what staff see: one request, the message, a reload, and fields that follow the reloaded list.

@@ -22,7 +22,9 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-class MenuLostReply : public MenuEditorFixture {
+// The parameter is how the reply is lost once the server applied the write: the status it
+// answers with, or 0 for a connection closed without a reply.
+class MenuLostReply : public MenuEditorFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         MenuEditorFixture::SetUp();
@@ -55,14 +57,45 @@
         for (int r = 1; r <= w->SPR->maxRows(); ++r) out << w->SPR->text(2, r);
         return out;
     }
+    // What staff were shown during a command whose write lost its reply, and how often the list
+    // had been loaded when they were told the outcome is unknown (-1: they were not told).
+    struct LostWrite {
+        QStringList texts;
+        int reloadsAtMessage = -1;
+        std::string seen() const { return texts.join(u(" | ")).toStdString(); }
+    };
+    // Runs the command `act` with the reply of its write lost; while staff read `message`, `again`
+    // gives the same command once more. One write goes out, and the message is shown.
+    LostWrite loseReplyOf(const std::string& write, const std::string& reload, const QString& message,
+                          const std::function<void()>& act, const std::function<void()>& again) {
+        server.loseReplies(write, 1, GetParam());
+        LostWrite lost;
+        WatchingBox box;
+        box.atBox = [&](const MsgRequest& r) {
+            if (r.text != message) return;
+            lost.reloadsAtMessage = server.requestCount(reload);
+            again();
+        };
+        MessageBoxHandler* before = SetMessageBoxHandler(&box);
+        act();
+        SetMessageBoxHandler(before);
+        lost.texts = box.texts();
+        EXPECT_EQ(server.requestCount(write), 1) << lost.seen();
+        EXPECT_TRUE(lost.texts.contains(message)) << lost.seen();
+        return lost;
+    }
 };
 
-TEST_F(MenuLostReply, UnknownOutcomeReloadsAndWhatTheReloadShowsDecidesTheFields) {
+INSTANTIATE_TEST_SUITE_P(LostReplies, MenuLostReply, ::testing::Values(0, 500),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return way.param == 0 ? std::string("NoReply") : "Status" + std::to_string(way.param);
+                         });
+
+TEST_P(MenuLostReply, UnknownOutcomeReloadsAndWhatTheReloadShowsDecidesTheFields) {
     struct Case {
         const char* name;
         std::string path;     // the write
         std::string reload;   // what is loaded again
-        int status;           // 0: the connection closed without a reply
         QString message;
         // Fills the fields and gives the command; again: the same command once more.
         std::function<void()> act;
@@ -76,7 +109,7 @@
     ASSERT_NE(items, nullptr);
     frm메뉴설정_대분류* cats = nullptr;
     const Case cases[] = {
-        {"item add, reply lost", "/Admin/menuadd.php", "/Admin/menuloading1.php", 0,
+        {"item add", "/Admin/menuadd.php", "/Admin/menuloading1.php",
          u("등록 결과를 확인하지 못했습니다. 메뉴를 다시 불러옵니다."),
          [&] {
              items->상품명->setText(u("DupTest"));
@@ -92,7 +125,7 @@
              EXPECT_EQ(server.requestCount("/Admin/menuadd.php"), 1);
          },
          1, true},
-        {"item delete, status 500", "/Admin/menuadddelete.php", "/Admin/menuloading1.php", 500,
+        {"item delete", "/Admin/menuadddelete.php", "/Admin/menuloading1.php",
          u("삭제 결과를 확인하지 못했습니다. 메뉴를 다시 불러옵니다."),
          [&] {
              // The item the lost add made.
@@ -109,7 +142,7 @@
              EXPECT_EQ(server.requestCount("/Admin/menuadddelete.php"), 1);
          },
          1, false},
-        {"category add, reply lost", "/Admin/categoryAdd.php", "/Admin/categoryloading.php", 0,
+        {"category add", "/Admin/categoryAdd.php", "/Admin/categoryloading.php",
          u("등록 결과를 확인하지 못했습니다. 분류를 다시 불러옵니다."),
          [&] {
              cats = categories();
@@ -131,22 +164,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.loseReplies(c.path, 1, c.status);
-        WatchingBox box;
-        int reloadsAtMessage = -1;
-        box.atBox = [&](const MsgRequest& r) {
-            if (r.text != c.message) return;
-            reloadsAtMessage = server.requestCount(c.reload);
-            c.again();
-        };
-        MessageBoxHandler* before = SetMessageBoxHandler(&box);
-        c.act();
-        SetMessageBoxHandler(before);
-        EXPECT_EQ(server.requestCount(c.path), 1) << box.texts().join(u(" | ")).toStdString();
-        EXPECT_TRUE(box.texts().contains(c.message)) << box.texts().join(u(" | ")).toStdString();
-        EXPECT_EQ(box.texts().contains(kAddedRowFoundText), c.added) << box.texts().join(u(" | ")).toStdString();
-        ASSERT_GE(reloadsAtMessage, 0);
-        EXPECT_EQ(server.requestCount(c.reload), reloadsAtMessage + c.reloads);
+        const LostWrite lost = loseReplyOf(c.path, c.reload, c.message, c.act, c.again);
+        EXPECT_EQ(lost.texts.contains(kAddedRowFoundText), c.added) << lost.seen();
+        ASSERT_GE(lost.reloadsAtMessage, 0);
+        EXPECT_EQ(server.requestCount(c.reload), lost.reloadsAtMessage + c.reloads);
         c.check();
         UnloadForm<frm메뉴설정_대분류>();
         server.clearRequests();
@@ -157,7 +178,7 @@
 // "!123!", listed back as "＆"), or that the catalogue swaps ("◈"), added under a lost reply: the
 // reload shows them by the name as staff typed it, the form is cleared, and a second press adds
 // nothing.
-TEST_F(MenuLostReply, AnAddUnderALostReplyIsFoundByTheNameAsTyped) {
+TEST_P(MenuLostReply, AnAddUnderALostReplyIsFoundByTheNameAsTyped) {
     frm메뉴설정* items = editor();
     ASSERT_NE(items, nullptr);
     const char* const names[] = {"국&밥", "콜라+사이다", "50%할인", "◈세트◈", "대박!", "국&밥+1%◈!"};
@@ -172,12 +193,17 @@
         const QString name = u(typed);
         // The item.
         server.clearRequests();
-        server.loseReplies("/Admin/menuadd.php", 1);
-        boxes.box.reset();
-        items->상품명->setText(name);
-        items->가격->setText(QString::number(1000 + n));
-        items->CMD_Click(6);
-        EXPECT_TRUE(boxes.box.texts().contains(kAddedRowFoundText)) << boxes.box.texts().join(u(" | ")).toStdString();
+        const LostWrite item = loseReplyOf(
+            "/Admin/menuadd.php", "/Admin/menuloading1.php",
+            u("등록 결과를 확인하지 못했습니다. 메뉴를 다시 불러옵니다."),
+            [&] {
+                items->상품명->setText(name);
+                items->가격->setText(QString::number(1000 + n));
+                items->CMD_Click(6);
+            },
+            [&] { items->CMD_Click(6); });
+        EXPECT_TRUE(item.texts.contains(kAddedRowFoundText)) << item.seen();
+        EXPECT_GT(server.requestCount("/Admin/menuloading1.php"), item.reloadsAtMessage);
         EXPECT_EQ(items->상품명->text(), QString());
         items->CMD_Click(6);
         EXPECT_EQ(server.requestCount("/Admin/menuadd.php"), 1);
@@ -185,12 +211,17 @@
         // The category.
         frm메뉴설정_대분류* cats = categories();
         server.clearRequests();
-        server.loseReplies("/Admin/categoryAdd.php", 1);
-        boxes.box.reset();
-        cats->분류명->setText(name + QString::number(n));
-        cats->CMD_Click(1);
-        EXPECT_TRUE(boxes.box.texts().contains(kAddedRowFoundText)) << boxes.box.texts().join(u(" | ")).toStdString();
-        EXPECT_FALSE(boxes.box.texts().contains(u("등록에 실패했습니다!")));
+        const LostWrite category = loseReplyOf(
+            "/Admin/categoryAdd.php", "/Admin/categoryloading.php",
+            u("등록 결과를 확인하지 못했습니다. 분류를 다시 불러옵니다."),
+            [&] {
+                cats->분류명->setText(name + QString::number(n));
+                cats->CMD_Click(1);
+            },
+            [&] { cats->CMD_Click(1); });
+        EXPECT_TRUE(category.texts.contains(kAddedRowFoundText)) << category.seen();
+        EXPECT_FALSE(category.texts.contains(u("등록에 실패했습니다!")));
+        EXPECT_GT(server.requestCount("/Admin/categoryloading.php"), category.reloadsAtMessage);
         EXPECT_EQ(cats->분류명->text(), QString());
         cats->CMD_Click(1);
         EXPECT_EQ(server.requestCount("/Admin/categoryAdd.php"), 1);
